The rule that a config.json key of the wrong JSON type counts as missing is spelled out separately in the string, map and list readers, and again by hand for `welcomeDone`. The names of the stored keys are also typed twice, once in `AppConfig::parse` and once in `AppConfig::serialize`, so a slip in either place would silently lose a setting. Please tidy this so that the type rule and the name of each key read back are stated once. Behaviour must not change: same key names, same defaults, same output for any input.

The reading side of this file rests on one rule: a key that is absent and a key whose value has another JSON type are treated alike. Today `stringOr`, `stringMap` and `stringList` each implement that rule themselves, with a call to `obj.find(key)`, a comparison with `obj.end()` and a type predicate. `AppConfig::parse` does it a fourth time for `welcomeDone`, using its own iterator called `welcome`. The four versions agree, but nothing makes them agree.

The second repetition is in the key names. `parse` passes literals such as "centerId" and "manualPeers" to the readers, and `serialize` writes the same seven literals again as subscripts on `doc`. Because a missing key is not an error, a spelling difference between the two sides would compile, run and quietly give the default. The program reads config.json through `parse` and writes it back through `serialize`, so a mismatch would drop a user's setting between launches without any message.

For the type rule I want one function that looks a key up and returns a pointer to the member when it is there with the wanted type, and `nullptr` otherwise. I call it `memberOfType` and give it the expected type as a `json::value_t`. `stringOr`, `stringMap` and `stringList` then only say what they do with a member that passed the check. `welcomeDone` can use the same function, so `parse` no longer needs an iterator of its own.

I considered a `boolOr` reader next to `stringOr`, which would tidy `parse`, but it would be one more copy of the lookup and would leave the real duplication in place. A template that returns a converted value is another option. It suits strings and booleans but not the map and the list, because those must inspect each element and return empty when one of them is not a string. A pointer to the `json` member serves all four uses and copies nothing.

Comparing `type()` with a `value_t` is equivalent to the predicates it replaces. `is_string`, `is_object`, `is_array` and `is_boolean` each test for exactly one type in nlohmann::json, so `string`, `object`, `array` and `boolean` are direct substitutes. Numbers would be different, since `is_number` covers several types, but no reader here asks for a number. The returned pointer refers to a value inside `obj`, which outlives each reader's use of it, and in `parse` it refers into `doc`, which is a local constant.

For the names I add one constant per key that is both read and written, in the anonymous namespace beside the readers. They are `const char*` constants, which matches the `const char* key` parameter the readers already take and also works as a subscript on `doc`. "mode" stays a literal in `serialize`: it comes from the `nasEnabled` argument and `parse` does not read it, so it has no second spelling to keep in step. The spelling of the stored names must stay exactly as it is, including the lower-case d in "centerId" although the field is `centerID`, because existing config files depend on it.

Take the input {"welcomeDone": 1, "deviceName": 5}. At present `welcome` is found, `is_boolean()` is false for the number, and `config.welcomeDone` is false; `stringOr` finds `deviceName`, sees that it is not a string and returns its fallback. Afterwards `memberOfType` returns `nullptr` for both keys, because the stored type is an integer in each case. `welcomeDone` is again false and `stringOr` again returns the fallback, which `trimBlanks` then receives as before.

Take also {"welcomeDone": true, "manualPeers": ["a", "b"]}. Today both keys pass their checks, giving true and a list of two strings. With the shared lookup the boolean member is returned and `get<bool>()` yields true, while the array member is returned and the loop in `stringList` walks the same two elements. A key holding JSON null is a case worth keeping in mind: it is a member that exists with type null, so it matches none of the wanted types and reads as missing, as it does now.

On the writing side only the subscripts change. The values, the conditions that leave out empty `peerAliases` and `manualPeers`, and the "mode" line remain as they are, so `serialize` produces the same bytes for the same struct and flag. The comment above `stringOr` about a key of another type is still correct and stays. The public declarations are untouched, which means callers need no attention.

Existing tests should pass without modification, since no result differs. The behaviour worth pinning down is a round trip: a config with every field set, serialized and parsed again, should give back equal fields. A second useful check compares the output with literal key names rather than only round-tripping, because a wrong name held in a single constant would still round-trip cleanly while failing to read files already saved. Wrong-typed values for each key, including a number for `welcomeDone`, would cover the shared lookup.

@@ -14,19 +14,36 @@
 
 using nlohmann::json;
 
+// The keys that parse() reads and serialize() writes. Saved files hold these names, so they must
+// not change.
+constexpr const char* kUsageModeKey = "usageMode";
+constexpr const char* kWelcomeDoneKey = "welcomeDone";
+constexpr const char* kCenterIdKey = "centerId";
+constexpr const char* kStorageDirKey = "storageDir";
+constexpr const char* kDeviceNameKey = "deviceName";
+constexpr const char* kPeerAliasesKey = "peerAliases";
+constexpr const char* kManualPeersKey = "manualPeers";
+
+// The member under key if it has the wanted JSON type. A missing key and a key of another type
+// both give nullptr; the readers below rely on this for that rule.
+const json* memberOfType(const json& obj, const char* key, json::value_t type) {
+    const auto it = obj.find(key);
+    return (it != obj.end() && it->type() == type) ? &*it : nullptr;
+}
+
 // A missing key and a key of another type both give the fallback: {"deviceName": 5} reads as the
 // fallback.
 std::string stringOr(const json& obj, const char* key, std::string fallback) {
-    const auto it = obj.find(key);
-    return (it != obj.end() && it->is_string()) ? it->get<std::string>() : fallback;
+    const json* member = memberOfType(obj, key, json::value_t::string);
+    return member != nullptr ? member->get<std::string>() : fallback;
 }
 
 // An object whose values are all strings; anything else reads as empty.
 std::map<std::string, std::string> stringMap(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_object()) return {};
+    const json* member = memberOfType(obj, key, json::value_t::object);
+    if (member == nullptr) return {};
     std::map<std::string, std::string> out;
-    for (const auto& [k, v] : it->items()) {
+    for (const auto& [k, v] : member->items()) {
         // One non-string value empties the whole map, not just that entry: {"a":"x","b":1} gives
         // {}.
         if (!v.is_string()) return {};
@@ -37,10 +54,10 @@
 
 // An array whose elements are all strings; anything else reads as empty.
 std::vector<std::string> stringList(const json& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end() || !it->is_array()) return {};
+    const json* member = memberOfType(obj, key, json::value_t::array);
+    if (member == nullptr) return {};
     std::vector<std::string> out;
-    for (const json& v : *it) {
+    for (const json& v : *member) {
         // As with the map, one non-string element drops the whole list.
         if (!v.is_string()) return {};
         out.push_back(v.get<std::string>());
@@ -66,27 +83,27 @@
     const json doc = json::parse(bytes, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return config;
     // Anything but exactly "team" becomes "lan", including a missing key or "Team".
-    config.usageMode = stringOr(doc, "usageMode", "") == "team" ? "team" : "lan";
-    const auto welcome = doc.find("welcomeDone");
-    config.welcomeDone = welcome != doc.end() && welcome->is_boolean() && welcome->get<bool>();
-    config.centerID = stringOr(doc, "centerId", "");
-    config.storageDir = stringOr(doc, "storageDir", "");
-    config.deviceName = trimBlanks(stringOr(doc, "deviceName", ""));
-    config.peerAliases = stringMap(doc, "peerAliases");
-    config.manualPeers = stringList(doc, "manualPeers");
+    config.usageMode = stringOr(doc, kUsageModeKey, "") == "team" ? "team" : "lan";
+    const json* welcome = memberOfType(doc, kWelcomeDoneKey, json::value_t::boolean);
+    config.welcomeDone = welcome != nullptr && welcome->get<bool>();
+    config.centerID = stringOr(doc, kCenterIdKey, "");
+    config.storageDir = stringOr(doc, kStorageDirKey, "");
+    config.deviceName = trimBlanks(stringOr(doc, kDeviceNameKey, ""));
+    config.peerAliases = stringMap(doc, kPeerAliasesKey);
+    config.manualPeers = stringList(doc, kManualPeersKey);
     return config;
 }
 
 std::string AppConfig::serialize(bool nasEnabled) const {
     json doc = json::object();
     doc["mode"] = nasEnabled ? "center" : "direct";
-    doc["centerId"] = centerID;
-    doc["storageDir"] = storageDir;
-    doc["deviceName"] = deviceName;
-    doc["usageMode"] = usageMode;
-    doc["welcomeDone"] = welcomeDone;
-    if (!peerAliases.empty()) doc["peerAliases"] = peerAliases;
-    if (!manualPeers.empty()) doc["manualPeers"] = manualPeers;
+    doc[kCenterIdKey] = centerID;
+    doc[kStorageDirKey] = storageDir;
+    doc[kDeviceNameKey] = deviceName;
+    doc[kUsageModeKey] = usageMode;
+    doc[kWelcomeDoneKey] = welcomeDone;
+    if (!peerAliases.empty()) doc[kPeerAliasesKey] = peerAliases;
+    if (!manualPeers.empty()) doc[kManualPeersKey] = manualPeers;
     // dump(-1) gives compact output. The replace handler writes invalid UTF-8 in a string as
     // U+FFFD instead of throwing.
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
